When a check of the grid's column widths fails in these screen tests, the message often does not say what went wrong. It tells only the first data column's width, even when another column broke the check, and a grid that could not be read is reported as a column 0 pixels wide. After the automatic cell size command and its undo, the width told comes from a later reading than the one judged. Each failed width check should name the offending column, its width and the expected one, or say that no grid was read. What passes today must still pass.

These tests drive the real program on an X server, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. The width checks all follow one pattern: poll `d.Grid(2000)` until a condition holds, for up to 10000 ms, then assert and print `headers.value(1).width()`. The condition and the message are written separately, and they do not agree about what was tested.

The first mismatch is in `DragFirstColumn`. Its `sized` condition has three parts: the grid is `Ok()`, `headers[1]` is within 2 pixels of the dragged width, and `headers[2]` is within 1 pixel of its former width. The function returns a plain `bool`, so the caller knows only that one of the three failed. The callers then print the width of `headers[1]` alone, without the width they wanted.

Take a grid whose first two data columns are both 150 pixels wide, and a drag of -40. Suppose that the first column ends at 110 but the next one grows to 190. The present message is "the column is 110 pixels wide", which is exactly the right width and points the reader at the wrong column. With the new lines the message says that grid column 3 is 190 pixels wide, not 150 (give or take 1), and that is the actual fault.

The second weakness is the unreadable grid. `value(1)` on a list without that entry gives a default `QRect`, whose width is 0. A `SeenGrid` that is not `Ok()` probably has no headers, so the message claims that the column is 0 pixels wide. That reads like a collapsed column, when the grid was simply not found on the screen. These are very different failures, and the message should keep them apart.

The third is in the automatic cell size test. There `widthIs` keeps its grid local, so the message has nothing to print and calls `d.Grid(2000)` again. If the fit comes in just after the deadline, the wait fails at 110 pixels while the message reads 150 and prints that the column is 150 pixels wide, not 150. A message must describe the reading that was judged, because a later one can contradict the verdict.

I could lengthen each message by hand with the expected width and the neighbour's. That would repeat the conditions in prose at five assertions, and the two could drift apart just as they have now. The better fit is googletest's own `testing::AssertionResult`: the comparison that decides also writes the explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it. The library is already included, so no new dependency is needed.

The basic piece is `HeaderWidthIs`, which compares one header's width with an expected width and a tolerance. It checks `Ok()` before it indexes, as the present conditions do, and reports an unread grid in its own words. Its message names the grid column as the header index plus one, because `headers[0]` is grid column 1, which holds the check marks. So `headers[1]`, the first data column, appears as grid column 2, which agrees with the numbering of the sheet.

On top of that, `OnlyFirstResized` expresses the condition that `DragFirstColumn` and the reopening check in the first test share today as two copies. The tolerances stay at 2 pixels for the dragged column and 1 for its neighbour. When both are wrong, it reports the first data column only. I accept that, since a wrong dragged width is the main finding and the screenshot kept by `Evidence` shows the rest.

The polling goes into `GridUntil`, which stores each reading in `*seen`, stops when the check accepts one, and then returns what the check says of the last reading. The check is evaluated once more on that stored grid, without another read of the screen, so the verdict and the explanation come from the same data. It keeps the 2000 ms per read and the 10000 ms in all. The lambda given to `WaitUntil` converts the result to `bool` explicitly, so that function gets the same kind of predicate as before.

One detail is whether ignoring `WaitUntil`'s own return value changes any outcome. When the wait succeeds, the last stored grid is the one that satisfied the check, so evaluating it again succeeds too. When the wait runs out, the stored grid is the last one rejected, probably the one read just before the deadline. The two reopening checks already work in this way: they discard the return value and judge `again`. The other waits now follow the same rule.

In the automatic cell size test, the same `seen` grid serves both waits. If the second wait made no reading at all, `seen` would still hold the fitted grid. That cannot pass by mistake, because the drag has already been confirmed to narrow the column by 40 pixels give or take 2, while the undo check allows only 1 pixel around the narrowed width.

The reopening check of the row height test compares every header, so there I keep the `asSaved` lambda and let it return an `AssertionResult`. It tells a differing number of headers with both counts, and otherwise hands on the first column whose width is off by more than 1 pixel. An unread grid skips the count comparison, so the loop's first call to `HeaderWidthIs` reports it as unread instead of as a grid with too few headers. The loop runs over `narrowed.headers`, which belongs to a grid already confirmed by the drag.

I keep the results of the later waits in named variables, `kept`, `refitted` and `undone`, before asserting on them. With the wait written inside the macro, googletest would print the whole expression, lambda included, as the failing value. With a name, the output is short: the name, the reason in parentheses, then a phrase telling the stage, such as "after one undo", and the evidence. The screenshot names stay the same, so the kept pictures are found where they were.

No new test case is needed, because the three existing ones already exercise each helper on its success path. What has to hold is that no condition is loosened: the same headers, the same tolerances, the same order of gestures. The failure wording can be checked by temporarily asking for a wrong width, for instance 100 where the drag leaves 110. That should say that grid column 2 is 110 pixels wide, not 100 (give or take 2).

@@ -35,19 +35,47 @@
     return doc.OnSaveDocument(path);
 }
 
+// Whether a column's header is as wide as expected, within the tolerance; a
+// failure tells the column and both widths, or that no grid was read.
+// headers[0] is grid column 1, the check marks.
+testing::AssertionResult HeaderWidthIs(const SeenGrid& g, qsizetype header, int width, int tolerance)
+{
+    if (!g.Ok())
+        return testing::AssertionFailure() << "no grid could be read from the screen";
+    const int seen = g.headers[header].width();
+    if (std::abs(seen - width) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid column " << header + 1 << " is " << seen << " pixels wide, not "
+                                       << width << " (give or take " << tolerance << ")";
+}
+
+// Whether the first data column has the width and the next one is as before.
+testing::AssertionResult OnlyFirstResized(const SeenGrid& g, const SeenGrid& before, int width)
+{
+    const testing::AssertionResult first = HeaderWidthIs(g, 1, width, 2);
+    if (!first)
+        return first;
+    return HeaderWidthIs(g, 2, before.headers[2].width(), 1);
+}
+
+// Reads the grid anew until the check takes it or the time is over: what the
+// check says of the last grid read, which is left in *seen.
+template <typename Check>
+testing::AssertionResult GridUntil(GestureDriver& d, SeenGrid* seen, const Check& check)
+{
+    WaitUntil(d.Session(), [&] { return bool(check(*seen = d.Grid(2000))); }, 10000);
+    return check(*seen);
+}
+
 // The first data column's header border dragged by `by` pixels (to the
-// left when negative): TRUE once the grid shows that column so much
-// narrower and the next one as it was.
-bool DragFirstColumn(GestureDriver& d, const SeenGrid& before, int by, SeenGrid* after)
+// left when negative): a success once the grid shows that column so much
+// narrower and the next one as it was, else which of them is not so.
+testing::AssertionResult DragFirstColumn(GestureDriver& d, const SeenGrid& before, int by, SeenGrid* after)
 {
     const QRect head = before.headers[1];
     const QPoint from(head.right(), head.center().y());
     d.Drag(from, from + QPoint(by, 0));
-    const auto sized = [&](const SeenGrid& g) {
-        return g.Ok() && std::abs(g.headers[1].width() - (head.width() + by)) <= 2 &&
-               std::abs(g.headers[2].width() - before.headers[2].width()) <= 1;
-    };
-    return WaitUntil(d.Session(), [&] { return sized(*after = d.Grid(2000)); }, 10000);
+    return GridUntil(d, after, [&](const SeenGrid& g) { return OnlyFirstResized(g, before, head.width() + by); });
 }
 
 } // namespace
@@ -67,13 +95,7 @@
     const QRect head = before.headers[1];
     ASSERT_GT(head.width(), 50);
     SeenGrid after;
-    ASSERT_TRUE(DragFirstColumn(d, before, -40, &after))
-        << "the column is " << after.headers.value(1).width() << " pixels wide"
-        << d.Evidence(QStringLiteral("gridsize-dragged.png"));
-    const auto narrowed = [&](const SeenGrid& g) {
-        return g.Ok() && std::abs(g.headers[1].width() - (head.width() - 40)) <= 2 &&
-               std::abs(g.headers[2].width() - before.headers[2].width()) <= 1;
-    };
+    ASSERT_TRUE(DragFirstColumn(d, before, -40, &after)) << d.Evidence(QStringLiteral("gridsize-dragged.png"));
     ASSERT_TRUE(d.SaveByKey(path)) << d.Evidence(QStringLiteral("gridsize-save.png"));
     std::unique_ptr<CLayboardDoc> saved = d.Read(path);
     ASSERT_TRUE(saved && saved->GetTable());
@@ -86,9 +108,10 @@
     s.StopProgram();
     ASSERT_TRUE(d.Start(path)) << d.Evidence(QStringLiteral("gridsize-again.png"));
     SeenGrid again;
-    WaitUntil(s, [&] { return narrowed(again = d.Grid(2000)); }, 10000);
-    EXPECT_TRUE(narrowed(again)) << "opened again, the column is " << again.headers.value(1).width()
-                                 << " pixels wide" << d.Evidence(QStringLiteral("gridsize-reopened.png"));
+    const testing::AssertionResult kept = GridUntil(
+        d, &again, [&](const SeenGrid& g) { return OnlyFirstResized(g, before, head.width() - 40); });
+    EXPECT_TRUE(kept) << "after the document was opened again"
+                      << d.Evidence(QStringLiteral("gridsize-reopened.png"));
 }
 
 // Narrowed until its addresses are cut on one line, the column keeps its
@@ -106,7 +129,6 @@
     ASSERT_GT(fitted.headers[1].width(), 100);
     SeenGrid narrowed;
     ASSERT_TRUE(DragFirstColumn(d, fitted, -fitted.headers[1].width() / 2, &narrowed))
-        << "the column is " << narrowed.headers.value(1).width() << " pixels wide"
         << d.Evidence(QStringLiteral("gridrows-dragged.png"));
     EXPECT_EQ(narrowed.recordHeader.height(), fitted.recordHeader.height());
     ASSERT_TRUE(d.SaveByKey(path)) << d.Evidence(QStringLiteral("gridrows-save.png"));
@@ -115,18 +137,21 @@
     ASSERT_TRUE(d.Start(path)) << d.Evidence(QStringLiteral("gridrows-again.png"));
     // The fit that follows the open is over once the grid shows the column
     // as it was saved.
-    const auto asSaved = [&](const SeenGrid& g) {
-        if (!g.Ok() || g.headers.size() != narrowed.headers.size())
-            return false;
-        for (qsizetype c = 0; c < g.headers.size(); ++c)
-            if (std::abs(g.headers[c].width() - narrowed.headers[c].width()) > 1)
-                return false;
-        return true;
+    const auto asSaved = [&](const SeenGrid& g) -> testing::AssertionResult {
+        if (g.Ok() && g.headers.size() != narrowed.headers.size())
+            return testing::AssertionFailure() << "the grid shows " << g.headers.size() << " column headers, not "
+                                               << narrowed.headers.size();
+        for (qsizetype c = 0; c < narrowed.headers.size(); ++c) {
+            const testing::AssertionResult same = HeaderWidthIs(g, c, narrowed.headers[c].width(), 1);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
     };
     SeenGrid again;
-    WaitUntil(s, [&] { return asSaved(again = d.Grid(2000)); }, 10000);
-    ASSERT_TRUE(asSaved(again)) << "opened again, the column is " << again.headers.value(1).width()
-                                << " pixels wide" << d.Evidence(QStringLiteral("gridrows-reopened-width.png"));
+    const testing::AssertionResult kept = GridUntil(d, &again, asSaved);
+    ASSERT_TRUE(kept) << "after the document was opened again"
+                      << d.Evidence(QStringLiteral("gridrows-reopened-width.png"));
     EXPECT_EQ(again.recordHeader.height(), narrowed.recordHeader.height())
         << d.Evidence(QStringLiteral("gridrows-reopened.png"));
 }
@@ -145,23 +170,18 @@
     ASSERT_TRUE(fitted.Ok()) << d.Evidence(QStringLiteral("gridfit-nogrid.png"));
     ASSERT_GT(fitted.headers[1].width(), 50);
     SeenGrid narrowed;
-    ASSERT_TRUE(DragFirstColumn(d, fitted, -40, &narrowed))
-        << "the column is " << narrowed.headers.value(1).width() << " pixels wide"
-        << d.Evidence(QStringLiteral("gridfit-dragged.png"));
+    ASSERT_TRUE(DragFirstColumn(d, fitted, -40, &narrowed)) << d.Evidence(QStringLiteral("gridfit-dragged.png"));
 
     ASSERT_FALSE(d.Menu({QStringLiteral("alt+d"), QStringLiteral("a")}).isEmpty());
-    const auto widthIs = [&](int width) {
-        return [&d, width] {
-            const SeenGrid g = d.Grid(2000);
-            return g.Ok() && std::abs(g.headers[1].width() - width) <= 1;
-        };
+    const auto widthIs = [](int width) {
+        return [width](const SeenGrid& g) { return HeaderWidthIs(g, 1, width, 1); };
     };
-    EXPECT_TRUE(WaitUntil(s, widthIs(fitted.headers[1].width()), 10000))
-        << "after the command, the column is " << d.Grid(2000).headers.value(1).width() << " pixels wide, not "
-        << fitted.headers[1].width() << d.Evidence(QStringLiteral("gridfit-fitted.png"));
+    SeenGrid seen;
+    const testing::AssertionResult refitted = GridUntil(d, &seen, widthIs(fitted.headers[1].width()));
+    EXPECT_TRUE(refitted) << "after the automatic cell size command"
+                          << d.Evidence(QStringLiteral("gridfit-fitted.png"));
     ASSERT_TRUE(d.WaitMain());
     ASSERT_TRUE(d.Key(QStringLiteral("ctrl+z")));
-    EXPECT_TRUE(WaitUntil(s, widthIs(narrowed.headers[1].width()), 10000))
-        << "after one undo, the column is " << d.Grid(2000).headers.value(1).width() << " pixels wide, not "
-        << narrowed.headers[1].width() << d.Evidence(QStringLiteral("gridfit-undone.png"));
+    const testing::AssertionResult undone = GridUntil(d, &seen, widthIs(narrowed.headers[1].width()));
+    EXPECT_TRUE(undone) << "after one undo" << d.Evidence(QStringLiteral("gridfit-undone.png"));
 }
